The site tests say little about a site that is used beyond its bins. The table of polarised and folded records never compares the number of called chromosomes, and its projection rows hold no missing calls. The tests should establish that a used site counts its calls correctly, contributes exactly one site in total, lands in the class its tag names, and is polarised by the chosen source alone. They should also cover small projections exhaustively, folded and unfolded, and show that a tag present in BED mode changes nothing. Mistakes here would silently bias the spectra.

The table of polarised and folded records checks three things about each outcome: that `skip` is `Skip::None`, that `bins` has the expected size, and that each bin has the expected value. `SiteOutcome` also carries `called` and `site_class`, and the loop ignores both. A wrong `called` value would pass, and so would a record filed under the wrong class.

The more serious gap is in the inputs. The projection rows use `{1, 1, 1, 0, 0}`, where all five copies are called. Real records have missing genotypes, and projection is the step that deals with them: the sample size m must be the number of called copies, not the length of `calls`. With no missing call in those rows, the two numbers are equal, so confusing them would not show.

A concrete record makes the difference clear. Take `{1, -1, 1, 1, 0, -1, 0}` with n = 4. Five copies are called and three are derived, so the bins must be 0.6 at j = 2 and 0.4 at j = 3, the same as in the present projection row. If the two missing entries counted as ancestral, m would be 7 and the bins from 0 to 3 would hold 1/35, 12/35, 18/35 and 4/35. The present row passes in both situations, while a row with the missing calls in it tells them apart.

An allele index beyond ALT deserves the same treatment. For `{0, 1, 2, 0, 1}` with n = 4, the index 2 has to be left out, which leaves two ALT copies among four calls and puts the whole site in bin 2. If the index counted as a call, m would be 5 and the site would be spread over more than one bin.

Bin 0 of a projected record also needs a case. The header says that entry 0 collects what is not written, and a projection can lose the rarer allele altogether. With one derived copy among five and n = 4, the draw misses that copy with probability 1/5, so the bins start with 0.2 and 0.8. The folded counterpart has four ALT copies among five: j = 3 folds onto bin 1 with 0.8, and j = 4 folds onto bin 0 with 0.2. In the neighbouring projection rows bin 0 is zero, so they cannot notice this share going missing.

Some facts hold for any used site, whatever its bins are: `called` equals the number of entries that are 0 or 1, a class is set, there are n + 1 bins, none is negative, and they sum to 1. I put these in one helper, `expect_whole_site`, instead of adding a `called` column to the table. A column would have to be filled in by hand for each row and would serve one test only, whereas the helper derives the count from the record and can be used wherever a site is accepted. It needs `std::count_if` and `std::accumulate`, so `<algorithm>` and `<numeric>` have to be included.

The helper does not check `skip` itself. A fatal assertion inside a helper returns from the helper only, and the caller would then go on to index `bins`. Callers that index bins therefore keep their own fatal checks of the skip reason and the size, as the table loop already does.

Hand-picked rows cannot cover projection on their own, so I also want a sweep. For n = 4, called counts from 4 to 8 and each possible number of ALT copies, a missing entry follows each called one. The unfolded bins must match `hypergeometric(m, k, n, j)`, naming ALT as ancestral must reverse them, and the folded bins must be the sum of bins j and n - j, with the middle bin taken once and the upper ones zero. Comparing these outcomes with each other avoids a long table of fractions, and the hand-computed rows remain as the independent anchor.

Since that sweep relies on `hypergeometric`, the function should be pinned on small inputs too. The test with large counts looks at m = 400, k = 137 and n = 100, which is a single combination. Trying each m up to 10 with each k and each n from 1 to m is cheap and includes the edges k = 0, k = m and n = m. For each combination the probabilities must sum to 1, the mean must be n k / m, and counting the other allele must turn j into n - j. The mean catches a mix-up of k and m - k without any hand-made number.

Class selection by tag needs its own test because the class decides which spectrum a site goes to. The same five calls tagged `"neu"` and `"sel"` must come out as `Neutral` and `Selected` with identical bins, and the value `"other"` must leave the class at `None`. Comparing the bins with exact equality is safe here, because both outcomes come from the same computation on the same calls.

Polarisation needs a record in which the two sources disagree. With calls `{0, 0, 1, 0}`, AA naming REF and an outgroup homozygous for ALT, the site belongs in bin 1 when the INFO tag is followed and in bin 3 when the outgroup is. If the outgroup calls are then all missing, the site must be skipped as `AncestralUnknown` and must not fall back on AA. With folding turned on, the same record has to be used again, because the header says that polarisation is not used for folded spectra.

The BED test sets `has_tag` to false and notes that the tag is ignored in BED mode. That shows a missing tag does no harm, but not that a present one is ignored. I assess each row a second time with the tag set to `"sel"` and expect the same skip reason and class. At position 25, for example, the neutral interval must still win over that tag. At position 9, which is in neither set, the tag must not rescue the site from `NoClass`. The rows that are used also go through the helper.

On tolerances, the table keeps `EXPECT_DOUBLE_EQ`, because its fractions come from single divisions of small integers. Sums and comparisons between outcomes use 1e-12, which is far above the rounding of a handful of additions and far below any error a wrong count would cause. The two vectors compared exactly in the polarisation test contain only 0 and 1, since with n equal to the number of calls nothing is projected away.

I rest the expectations on the header's descriptions and on checks that already stand, since the implementation of `assess_site` is not something these tests should depend on. I avoid asserting what `called` or `bins` hold for a skipped site: the header does not promise it, and a test should not turn an accident into a rule. The existing rows and assertions stay as they are, so the stricter checks only add to what is already guaranteed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dfetools {
 namespace {
@@ -47,6 +49,26 @@
     EXPECT_NEAR(mean, 100.0 * 137 / 400, 1e-9);
 }
 
+TEST(Hypergeometric, EverySmallCaseIsADistribution) {
+    for (int m = 1; m <= 10; m++) {
+        for (int k = 0; k <= m; k++) {
+            for (int n = 1; n <= m; n++) {
+                SCOPED_TRACE(testing::Message() << "m=" << m << " k=" << k << " n=" << n);
+                double sum = 0, mean = 0;
+                for (int j = 0; j <= n; j++) {
+                    const double p = hypergeometric(m, k, n, j);
+                    sum += p;
+                    mean += j * p;
+                    // Counting the other allele instead turns j copies into n - j.
+                    EXPECT_NEAR(p, hypergeometric(m, m - k, n, n - j), 1e-12) << "j=" << j;
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-12);
+                EXPECT_NEAR(mean, static_cast<double>(n) * k / m, 1e-12);
+            }
+        }
+    }
+}
+
 // Builds an A/G record that passes the checks under tag_rules, so a test changes just the field it
 // is about. Calls hold one allele index per sequence copy: 0 is REF, 1 is ALT, -1 is missing.
 ParsedRecord snp(std::vector<int> calls, std::string aa = "A", std::string cls = "neu") {
@@ -72,6 +94,18 @@
     rules.neutral_value = "neu";
     rules.selected_value = "sel";
     return rules;
+}
+
+// Checks what holds for any site that is used: it has a class, its valid calls are counted, and its
+// bins 0..n share out exactly one site.
+void expect_whole_site(const ParsedRecord& rec, const SiteRules& rules, const SiteOutcome& out) {
+    const auto called =
+        std::count_if(rec.calls.begin(), rec.calls.end(), [](int a) { return a == 0 || a == 1; });
+    EXPECT_EQ(out.called, called);
+    EXPECT_NE(out.site_class, SiteClass::None);
+    EXPECT_EQ(out.bins.size(), static_cast<std::size_t>(rules.n) + 1);
+    for (double bin : out.bins) EXPECT_GE(bin, 0.0);
+    EXPECT_NEAR(std::accumulate(out.bins.begin(), out.bins.end(), 0.0), 1.0, 1e-12);
 }
 
 TEST(AssessSite, SkipReasonsInOrder) {
@@ -157,6 +191,12 @@
         {"projection", snp({1, 1, 1, 0, 0}), tag_rules(4), {0, 0, 0.6, 0.4, 0}},
         // Folded projection: j = 2 stays, j = 3 folds onto 1.
         {"folded projection", snp({1, 1, 1, 0, 0}), tag_rules(4, true), {0, 0.4, 0.6, 0, 0}},
+        // Still m = 5, k = 3: missing calls are not ancestral copies.
+        {"projection, missing calls", snp({1, -1, 1, 1, 0, -1, 0}), tag_rules(4), {0, 0, 0.6, 0.4, 0}},
+        {"allele index beyond ALT left out", snp({0, 1, 2, 0, 1}), tag_rules(4), {0, 0, 1, 0, 0}},
+        // The one copy of the rarer allele is missed by 1 draw in 5, which bin 0 collects.
+        {"projection loses the allele", snp({1, 0, 0, 0, 0}), tag_rules(4), {0.2, 0.8, 0, 0, 0}},
+        {"folded projection loses it", snp({1, 1, 1, 1, 0}), tag_rules(4, true), {0.2, 0.8, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +205,69 @@
         // Must be fatal: the loop below indexes both vectors by the expected size.
         ASSERT_EQ(out.bins.size(), c.bins.size());
         for (std::size_t j = 0; j < c.bins.size(); j++) EXPECT_DOUBLE_EQ(out.bins[j], c.bins[j]) << "bin " << j;
+        expect_whole_site(c.rec, c.rules, out);
     }
     EXPECT_EQ(assess_site(outgroup_het, by_outgroup).skip, Skip::AncestralUnknown);
+}
+
+TEST(AssessSite, OnlyTheChosenSourcePolarises) {
+    // AA names REF and the outgroup ALT, so the bin shows which of the two was followed.
+    ParsedRecord rec = snp({0, 0, 1, 0}, "A");
+    rec.outgroup = {1, 1};
+    SiteRules rules = tag_rules(4);
+    EXPECT_EQ(assess_site(rec, rules).bins, (std::vector<double>{0, 1, 0, 0, 0}));
+    rules.polarise = Polarise::Outgroup;
+    EXPECT_EQ(assess_site(rec, rules).bins, (std::vector<double>{0, 0, 0, 1, 0}));
+    // A missing outgroup does not fall back on AA, and a folded spectrum needs neither.
+    rec.outgroup = {-1, -1};
+    EXPECT_EQ(assess_site(rec, rules).skip, Skip::AncestralUnknown);
+    rules.folded = true;
+    EXPECT_EQ(assess_site(rec, rules).skip, Skip::None);
+}
+
+TEST(AssessSite, TagValueDecidesTheClass) {
+    const SiteRules rules = tag_rules(4);
+    const SiteOutcome neutral = assess_site(snp({1, 1, 1, 0, 0}, "A", "neu"), rules);
+    const SiteOutcome selected = assess_site(snp({1, 1, 1, 0, 0}, "A", "sel"), rules);
+    EXPECT_EQ(neutral.skip, Skip::None);
+    EXPECT_EQ(neutral.site_class, SiteClass::Neutral);
+    EXPECT_EQ(selected.skip, Skip::None);
+    EXPECT_EQ(selected.site_class, SiteClass::Selected);
+    // The class picks the spectrum and has no say in the bins.
+    EXPECT_EQ(selected.bins, neutral.bins);
+    EXPECT_EQ(assess_site(snp({1, 1, 1, 0, 0}, "A", "other"), rules).site_class, SiteClass::None);
+}
+
+TEST(AssessSite, SmallProjectionsAgree) {
+    const int n = 4;
+    for (int m = n; m <= 8; m++) {
+        for (int k = 0; k <= m; k++) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " k=" << k);
+            std::vector<int> calls;
+            for (int i = 0; i < m; i++) {
+                calls.push_back(i < k ? 1 : 0);
+                calls.push_back(-1);  // must not count towards m
+            }
+            const ParsedRecord rec = snp(calls);
+            const SiteOutcome by_ref = assess_site(rec, tag_rules(n));
+            const SiteOutcome by_alt = assess_site(snp(calls, "G"), tag_rules(n));
+            const SiteOutcome folded = assess_site(rec, tag_rules(n, true));
+            for (const SiteOutcome* out : {&by_ref, &by_alt, &folded}) {
+                ASSERT_EQ(out->skip, Skip::None);
+                ASSERT_EQ(out->bins.size(), static_cast<std::size_t>(n) + 1);
+                expect_whole_site(rec, tag_rules(n), *out);
+            }
+            for (int j = 0; j <= n; j++) {
+                EXPECT_NEAR(by_ref.bins[j], hypergeometric(m, k, n, j), 1e-12) << "bin " << j;
+                EXPECT_NEAR(by_alt.bins[j], by_ref.bins[n - j], 1e-12) << "bin " << j;
+                // Bins j and n - j fold together, the middle one is its own partner.
+                double minor = 0;
+                if (2 * j <= n) minor = by_ref.bins[j];
+                if (2 * j < n) minor += by_ref.bins[n - j];
+                EXPECT_NEAR(folded.bins[j], minor, 1e-12) << "bin " << j;
+            }
+        }
+    }
 }
 
 TEST(AssessSite, BedClassesAreHalfOpen) {
@@ -206,6 +307,13 @@
         const SiteOutcome out = assess_site(rec, rules);
         EXPECT_EQ(out.skip, c.skip);
         EXPECT_EQ(out.site_class, c.cls);
+        if (c.skip == Skip::None) expect_whole_site(rec, rules, out);
+        // A tag that is present has no say either, even where it contradicts the intervals.
+        rec.has_tag = true;
+        rec.tag_value = "sel";
+        const SiteOutcome tagged = assess_site(rec, rules);
+        EXPECT_EQ(tagged.skip, c.skip);
+        EXPECT_EQ(tagged.site_class, c.cls);
     }
     // Position 12 already lies in the neutral interval [10,30), so this makes the two sets
     // overlap. finish() is called again after the late add, before the set is queried.
